When a group of waiting messages fails as a whole, the same loop that hands the current exception to each message is written out three times, in Send and in Append. State that rule once, so that the places cannot drift apart. What callers get must stay the same.

A Waiting carries its answer back to its own thread, and error is the part that says the message failed. Three handlers give one failure to a whole group: the one in Send for a network or sign-in MapiError, the catch-all after it, and the one in Append for a Take that throws. Each spells out the same loop over group with std::current_exception(). Nothing is wrong in the result, but a later change to how a group fails would have to be made three times, and a missed place would leave some threads with a different answer from others.

The loop only touches Waiting objects, so I put it there as a static function, FailAll. Waiting is a private type that the header only declares, so a plain function outside the class could not name it, and a new member of ConnectionPool would need a header change. FailAll reads std::current_exception() itself, which works because all three calls are made while a handler is active. Its comment states that condition, since outside a handler it would store a null pointer and the failure would look like success. With the loop gone, the if/else in Send shrinks to an early return followed by the loop that sends each message alone.

For a group of three messages and a MapiError with MAPI_E_NETWORK_ERROR, the present lines set error on all three and send nothing again. The new lines do the same through FailAll and then return. With MAPI_E_STORE_FULL, both versions skip that branch and call alone for each of the three, so each message gets its own answer. The early return matters here: without it, a lost connection would also lead to three single attempts.

In Append, done is still set for every message after a failed Take, so the sleeping threads wake up and find the error. Tests should pin down a factory that throws while several threads wait, a network error on a group, and a refusal such as over quota that leads to single sends.

@@ -30,6 +30,12 @@
     bool done = false;
     uint32_t uid = 0, uidValidity = 0;
     std::exception_ptr error;
+
+    // Gives each message of the group the exception being handled; call it in a catch block only.
+    static void FailAll(const std::vector<Waiting*>& group) {
+        const std::exception_ptr failure = std::current_exception();
+        for (Waiting* w : group) w->error = failure;
+    }
 };
 
 ConnectionPool::ConnectionPool(Factory factory, std::string server, size_t size, int waitMs)
@@ -129,13 +135,10 @@
     } catch (const MapiError& e) {
         // Nothing of the group was stored. A lost connection or a refused sign-in holds for each
         // message; any other refusal may be one message's (too big, over quota): each goes alone.
-        if (e.hr() == MAPI_E_NETWORK_ERROR || e.hr() == MAPI_E_LOGON_FAILED) {
-            for (Waiting* w : group) w->error = std::current_exception();
-        } else {
-            for (Waiting* w : group) alone(w);
-        }
+        if (e.hr() == MAPI_E_NETWORK_ERROR || e.hr() == MAPI_E_LOGON_FAILED) return Waiting::FailAll(group);
+        for (Waiting* w : group) alone(w);
     } catch (...) {
-        for (Waiting* w : group) w->error = std::current_exception();
+        Waiting::FailAll(group);
     }
 }
 
@@ -153,7 +156,7 @@
             try {
                 connection = Take(guard);
             } catch (...) {
-                for (Waiting* w : group) w->error = std::current_exception();
+                Waiting::FailAll(group);
             }
             if (connection) {
                 guard.unlock();
